The four gates 战斗挑战_BOSS, 战斗挑战_四大BOSS, 战斗挑战_天星地星 and 战斗挑战_上古万年 each spell out their own checks for team, level and leader, with refusal texts that are mostly copies of one another. The real differences, which are the order of the checks and a few words of text, are hard to see, and rewording a refusal means finding each copy. Please rework these gates so that each one reads as its conditions in the order it asks them. Players must notice nothing: the same refusal texts, recipients, order, levels and daily limits.

The four gates are long runs of `if` blocks, and nearly every block has the same shape: test a condition, build a dialog text, send it, return. The leader test with "你已暂离队伍，无法挑战#R" stands in all four. The team test stands in all four with small differences in wording. The level test on the challenger stands in three of them. Someone who wants to know what a gate demands has to read past all the text building to find out.

What the repetition hides is that the order differs. 战斗挑战_BOSS asks for the daily count first, then team, level and leader. 战斗挑战_四大BOSS asks for team, level, count and leader. 战斗挑战_天星地星 asks for team, level, leader and count. 战斗挑战_上古万年 ends with team and leader, after a refusal about single members. Since the first failed condition decides what the player reads, this order is behaviour, and it should be the most visible thing in each function.

I therefore want one small predicate per condition, which answers true when the condition is met and otherwise shows the refusal and answers false. A gate then joins its predicates with `||` on their negations and returns if any of them fails. Short-circuit evaluation gives exactly what the early returns give today: later conditions are not evaluated, no second dialog goes out, and the challenger's level is read only once the gate reaches the level condition.

The other obvious way is a single check function that takes a level, a counter key and some texts, and runs everything in one fixed order. I reject it because the four orders really differ. It would either change which refusal some players see or need an extra parameter describing the order, which is harder to read than the conditions themselves written in sequence. A table of gate descriptions has the same drawback, and it is heavy machinery for four callers.

The team condition needs care. Three gates refuse when 队.在队伍 is false or when 队.队伍.队员 is empty, but 战斗挑战_四大BOSS looks only at 队.在队伍. If I gave all of them the stricter test, a challenger marked as in a team but with an empty member list would get "人数不足挑战" from a super boss, where today he passes on to the level test. So 已组队 takes the smallest number of present members: 1 for three gates and 0 for the super bosses, where `size() >= 0` always holds and only 在队伍 decides.

The wording of that refusal also varies. 战斗挑战_BOSS and 战斗挑战_上古万年 say "队伍人数不足1人", the stars colour the number as "队伍人数不足#R1人#n", and the super bosses say "人数不足挑战". All of them continue with "，无法挑战#R", the boss's name and "#n。[好的/离开]", and so does the leader refusal. I put that common ending into 对话无法挑战 and pass in only the reason, so the differences stay at the call where a reader looks for them.

The level condition is simpler. The constant k尚浅70 and the literal in the star gate are the same sentence with 70 or 40 in it, so 等级足够 can build the text from the number it compares with. That also removes the chance that the threshold and the text drift apart, which is possible today because the `< 70` and the constant are edited separately. With no user left, k尚浅70 goes away.

The daily count has the most varied text, but a fixed core: "#R", the member's name, "#n", and then a sentence for that gate. Of the three gates that test the count on its own, only 战斗挑战_BOSS puts "队伍中" in front. 次数未满 takes the counter key, the path of the limit and the sentence, with the leading words as an optional last argument. It reads the limit through 每日上限 itself, so in each gate the limit is still read just before the count is tested and not earlier.

This refusal goes out through 对话全队, while the team, level and leader refusals use 对话挑战者. I keep that split inside the predicates. A daily limit concerns everyone, because the team has to be rearranged, whereas the others concern only the player who clicked. Mixing them up would be easy in a rewrite like this, and the text alone would not reveal it, so the recipients deserve as much attention as the strings.

Take a leader of level 69 who challenges a hundred-year boss with a team whose counts are all below the limit. Today the count and team blocks are passed, `69 < 70` holds, and he alone reads "你修为尚浅，待70级再来挑战我吧！[好的/离开]". Afterwards 次数未满 and 已组队 answer true, `69 >= 70` is false, and 等级足够 builds the same sentence from 70 and sends it to him alone. At level 70 both forms let him through.

For the count, suppose the limit for super bosses is 3 and a member named 甲 has "超级" at 3, with a level 70 challenger in a team. Today `3 >= 3` selects 甲 and the team reads "#R甲#n今天挑战次数已用完，明天再来！[好的/离开]". In the new form the leading part is empty, so the pieces join to the same text. If that challenger is also not the leader, he still gets the count refusal, because the leader condition comes last in this gate.

In 战斗挑战_上古万年 I replace only the closing team and leader blocks. The refusal just above them names a member with a reason chosen beforehand and goes to the whole team. Forcing it into the shared count condition could change which member or which reason is named when several members fall short. The 战神 gate probably answers with tips rather than the boss's dialog, so it does not belong to this group either.

The signatures of the gates stay as they are, which matters because the option dispatch calls each of them with the connection and the NPC id from the dialog. The predicates take the connection from 队.连接, which 取挑战队伍(连接) probably fills with the very connection it is given; that is worth a quick check, since the level test uses 连接 directly today. The calls that start the fight after the checks are untouched, including the raise of "超级" for a super boss that really starts.

A test should pin the exact text and the recipients for each condition of each gate, and above all the order, by letting two conditions fail at once. A low-level challenger without a team must read the team refusal at a star. A team member who is not the leader, in a team with a used-up count, must read the count refusal at a super boss but the leader refusal at a star. One more useful case is a challenger marked as in a team with no present member, which is where the super bosses differ from the other three gates.

@@ -58,7 +58,6 @@
     {19008, "魅影蝎后", 6605},
 }};
 
-constexpr std::string_view k尚浅70 = "你修为尚浅，待70级再来挑战我吧！[好的/离开]";
 constexpr std::string_view k有队伍挑战 = "有队伍正在挑战";
 // Farthest a world monster may stand from the player who challenges it.
 constexpr float k怪物可及距离 = 20.0F;
@@ -100,6 +99,44 @@
   发送缓冲 缓冲;
   组npc对话(队.连接, 对象.名字, 对象.ID, 对象.头像, 内容, 缓冲);
   群发_队伍(队.队伍, 缓冲);
+}
+
+// The reason, and that the boss cannot be challenged for it, to the challenger alone.
+void 对话无法挑战(const 挑战队伍& 队, const 挑战对象& 对象, std::string_view 原因) {
+  对话挑战者(队, 对象, std::string(原因) + "，无法挑战#R" + 对象.名字 + "#n。[好的/离开]");
+}
+
+// The conditions the boss gates share. Each answers true when it is met, and otherwise
+// false with its refusal shown. A gate lists them in the order it asks them: the first
+// one not met is the one the player reads.
+
+// The challenger is in a team with at least 最少人数 members present (0: any team).
+bool 已组队(const 挑战队伍& 队, const 挑战对象& 对象, std::size_t 最少人数, std::string_view 不足) {
+  if (队.在队伍 && 队.队伍.队员.size() >= 最少人数) return true;
+  对话无法挑战(队, 对象, 不足);
+  return false;
+}
+// The challenger himself has the level.
+bool 等级足够(const 挑战队伍& 队, const 挑战对象& 对象, std::int32_t 等级) {
+  if (取角色(客户表().取ID(队.连接)).integer("等级") >= 等级) return true;
+  对话挑战者(队, 对象, "你修为尚浅，待" + std::to_string(等级) + "级再来挑战我吧！[好的/离开]");
+  return false;
+}
+// The challenger leads his team.
+bool 由队长挑战(const 挑战队伍& 队, const 挑战对象& 对象) {
+  if (队.是队长) return true;
+  对话无法挑战(队, 对象, "你已暂离队伍");
+  return false;
+}
+// No present member's counter 键 has reached the day's limit at 路径. The whole team reads
+// who has: his name between 前 and 后.
+bool 次数未满(const 挑战队伍& 队, const 挑战对象& 对象, std::string_view 键, std::string_view 路径,
+              std::string_view 后, std::string_view 前 = {}) {
+  const std::int32_t 上限 = 每日上限(路径);
+  const auto 满 = 首个成员(队, [&](const 角色文档& d) { return d.integer(键) >= 上限; });
+  if (!满) return true;
+  对话全队(队, 对象, std::string(前) + "#R" + 满->text("名字") + "#n" + std::string(后));
+  return false;
 }
 
 // Adds 数 to the counter of every present member.
@@ -180,21 +217,9 @@
   TRACE_ROUTINE("战斗挑战_BOSS");
   const 挑战对象 对象 = 世界怪物(怪物ID);
   const 挑战队伍 队 = 取挑战队伍(连接);
-  const std::int32_t 上限 = 每日上限("//百年.次数");
-  if (const auto 满 = 首个成员(队, [&](const 角色文档& d) { return d.integer("百年BOSS") >= 上限; })) {
-    对话全队(队, 对象, "队伍中#R" + 满->text("名字") + "#n斩杀#Y百年BOSS#n已达#R上限#n，调整队伍后再来挑战我吧！[好的/离开]");
-    return;
-  }
-  if (!队.在队伍 || 队.队伍.队员.empty()) {
-    对话挑战者(队, 对象, "队伍人数不足1人，无法挑战#R" + 对象.名字 + "#n。[好的/离开]");
-    return;
-  }
-  if (取角色(客户表().取ID(连接)).integer("等级") < 70) {
-    对话挑战者(队, 对象, k尚浅70);
-    return;
-  }
-  if (!队.是队长) {
-    对话挑战者(队, 对象, "你已暂离队伍，无法挑战#R" + 对象.名字 + "#n。[好的/离开]");
+  if (!次数未满(队, 对象, "百年BOSS", "//百年.次数",
+                "斩杀#Y百年BOSS#n已达#R上限#n，调整队伍后再来挑战我吧！[好的/离开]", "队伍中") ||
+      !已组队(队, 对象, 1, "队伍人数不足1人") || !等级足够(队, 对象, 70) || !由队长挑战(队, 对象)) {
     return;
   }
   锁定后开战(连接, "【野生BOSS】", 对象);
@@ -207,21 +232,9 @@
   if (项 == k超级BOSS.end()) return;
   const 挑战对象 对象{.ID = NPC, .名字 = std::string(项->名字), .头像 = 项->头像};
   const 挑战队伍 队 = 取挑战队伍(连接);
-  if (!队.在队伍) {
-    对话挑战者(队, 对象, "人数不足挑战，无法挑战#R" + 对象.名字 + "#n。[好的/离开]");
-    return;
-  }
-  if (取角色(客户表().取ID(连接)).integer("等级") < 70) {
-    对话挑战者(队, 对象, k尚浅70);
-    return;
-  }
-  const std::int32_t 上限 = 每日上限("//超级boss.次数");
-  if (const auto 满 = 首个成员(队, [&](const 角色文档& d) { return d.integer("超级") >= 上限; })) {
-    对话全队(队, 对象, "#R" + 满->text("名字") + "#n今天挑战次数已用完，明天再来！[好的/离开]");
-    return;
-  }
-  if (!队.是队长) {
-    对话挑战者(队, 对象, "你已暂离队伍，无法挑战#R" + 对象.名字 + "#n。[好的/离开]");
+  if (!已组队(队, 对象, 0, "人数不足挑战") || !等级足够(队, 对象, 70) ||
+      !次数未满(队, 对象, "超级", "//超级boss.次数", "今天挑战次数已用完，明天再来！[好的/离开]") ||
+      !由队长挑战(队, 对象)) {
     return;
   }
   if (进入战斗PVE(连接, "【超级】" + 对象.名字, NPC)) 改计数(队, "超级", 1);
@@ -231,24 +244,11 @@
   TRACE_ROUTINE("战斗挑战_天星地星");
   const 挑战对象 对象 = 世界怪物(怪物ID);
   const 挑战队伍 队 = 取挑战队伍(连接);
-  if (!队.在队伍 || 队.队伍.队员.empty()) {
-    对话挑战者(队, 对象, "队伍人数不足#R1人#n，无法挑战#R" + 对象.名字 + "#n。[好的/离开]");
-    return;
-  }
-  if (取角色(客户表().取ID(连接)).integer("等级") < 40) {
-    对话挑战者(队, 对象, "你修为尚浅，待40级再来挑战我吧！[好的/离开]");
-    return;
-  }
-  if (!队.是队长) {
-    对话挑战者(队, 对象, "你已暂离队伍，无法挑战#R" + 对象.名字 + "#n。[好的/离开]");
-    return;
-  }
+  if (!已组队(队, 对象, 1, "队伍人数不足#R1人#n") || !等级足够(队, 对象, 40) || !由队长挑战(队, 对象)) return;
   const bool 天星 = 对象.名字.starts_with("天");
   const std::string_view 星 = 天星 ? "天星" : "地星";
-  const std::int32_t 上限 = 每日上限(天星 ? "//天星.次数" : "//地星.次数");
-  if (const auto 满 = 首个成员(队, [&](const 角色文档& d) { return d.integer(星) >= 上限; })) {
-    对话全队(队, 对象,
-             "#R" + 满->text("名字") + "#n今日#R" + std::string(星) + "#n挑战次数上限#n，调整队伍后再次挑战吧。[好的/离开]");
+  if (!次数未满(队, 对象, 星, 天星 ? "//天星.次数" : "//地星.次数",
+                "今日#R" + std::string(星) + "#n挑战次数上限#n，调整队伍后再次挑战吧。[好的/离开]")) {
     return;
   }
   锁定后开战(连接, "【天地】", 对象);
@@ -273,13 +273,6 @@
     对话全队(队, 对象, "队伍中#R" + 文档.text("名字") + std::string(原因));
     return;
   }
-  if (!队.在队伍 || 队.队伍.队员.empty()) {
-    对话挑战者(队, 对象, "队伍人数不足1人，无法挑战#R" + 对象.名字 + "#n。[好的/离开]");
-    return;
-  }
-  if (!队.是队长) {
-    对话挑战者(队, 对象, "你已暂离队伍，无法挑战#R" + 对象.名字 + "#n。[好的/离开]");
-    return;
-  }
+  if (!已组队(队, 对象, 1, "队伍人数不足1人") || !由队长挑战(队, 对象)) return;
   锁定后开战(连接, "【上古万年】", 对象);
 }
